When one of the fixed test rows cannot be inserted, the test only learns that `InsertEveryKindOfRow` returned false. Nothing in that result says which building, room, operator, card, opening record, patrol record or log line was refused, and `InsertOpenRecords` is just as silent about its record number or a failed commit. Please make a failed fill add a test failure that names the table and the row, or says that the commit failed, so that a broken schema or a changed row can be found from the test output. Inserted values, their order and the return values must stay as they are.

`InsertEveryKindOfRow` collapses a long series of inserts into one bool. `Run` passes the statement and its values to `RunSQL` and returns the answer unchanged, and the calls are joined with `&&`. The first refusal therefore turns `ok` false, and the later inserts are skipped. That order is right, but the identity of the refused row is lost on the way out.

The callers in the data query, admin tool and data dialog tests wrap the call in `ASSERT_TRUE`. On a refusal, gtest can print only the expression and the fact that it was false. A person who has just altered a column in `zqRoom` or `zqLog` then has to step through the function or comment out inserts to learn where it stopped. `InsertOpenRecords` has the same weakness on a larger scale, because one of its callers asks for 1005 records and a false result could come from any of them or from `Commit`.

The place to fix this is `Run`, since the inserts of the fixed rows go through it. I give it a description of the row as its first parameter. When `RunSQL` returns false, `Run` calls `ADD_FAILURE` with that description and still returns false. The gtest header is already reachable, because this module's own header includes `tests/common/uBackend.h`, which includes it. `ADD_FAILURE` is nonfatal and does not return from the function, so the bool keeps its meaning and `ASSERT_TRUE` still ends the test.

An alternative is to let `Run` print the statement and the bound values without any description. That needs no change at the call sites, but a refused card would then appear as fifteen values to be matched against fifteen columns by counting. A table name with the name of the guest or room is quicker to find in the source. I also do not repeat the driver's reason, since `RunSQL` is documented to show it in its error box. Whether that box text reaches the output of a test run still has to be checked, but the row's identity is missing either way.

Another alternative is to make the functions return an error text or take an output parameter. Both would alter the declarations that the tests compile against, and each caller would have to print the text itself. Reporting from inside the helper gives the existing callers the better message without touching them.

The descriptions should tell the rows of a table apart. For cards, the table name followed by `emp_name` is enough, and `Card` already receives `name`, so its calls need no change. For rooms I use `r.name`, which is shorter than the twelve-digit code. The two buildings, the operator, the patrol records and the log lines get literal descriptions next to their statements.

Opening records need a little more. The same insert statement stands three times in the fixed rows and once more in the loop of `InsertOpenRecords`, where it calls `RunSQL` directly and so would miss the report. I put it into one function, `OpenRecord`, in the unnamed namespace, and both places use it. It binds 0 for `subcard_no`, which is the value all four places bind today. The remaining values keep their column order: room, type, number, subcard, holder, flag, time.

The description of an opening record combines the holder and the time. I build it with the two-argument form of `arg`, which replaces both markers in one pass, so a holder that happened to contain a percent sign and a digit could not disturb the result. The text is built for successful rows as well, which costs a few short string operations beside a database insert. For a test helper I accept that in exchange for simple call sites.

Take the room "Lobby" as an example, and suppose the database refuses its insert. Under the present lines, `ok` becomes false, the operator and the rows after it are skipped, and the test reports only a false result. Under the new lines, the same rows are skipped and the result is still false, but the test also carries the failure "could not insert zqRoom Lobby". Because of the short-circuit, there is exactly one such failure per call, and it belongs to the row that really stopped the fill.

For the long run, suppose the insert with `i` equal to 12 fails. The present loop returns false with no trace of the 12. The new loop returns false at the same point, before `Commit`, and the failure reads "could not insert zqOpenRecord Holder 12 at 24-01-01 00000012". The holder gives the number in readable form, and the stored time still matches the padded text that gives the records their order.

`Commit` is the remaining way for `InsertOpenRecords` to return false, and no row is to blame there. According to its header, it also returns false when the transaction could not begin. I therefore test its result and add a failure that states the commit failed and gives `count`. With a `count` of 0, the loop does not run and the function still returns what `Commit` returns, so only a failing commit produces a message.

The existing tests pin down the part that must not move: they depend on the inserted rows, and these keep their values and order. When everything succeeds, no failure is added, so passing tests should stay as they are. A test of the report itself could drop a table such as `zqLog`, call `InsertEveryKindOfRow` under gtest's `EXPECT_NONFATAL_FAILURE`, and expect the text "zqLog Login" together with a false result. One consequence should be known to future callers: a test that deliberately expects false from these functions now has to expect the added failure as well. The present callers all assert true, so none of them is affected.

@@ -14,7 +14,15 @@
 const char* const kHostileGuest = "O'Brien; DROP TABLE zqCard --";
 
 namespace {
-bool Run(const char* sql, const QVariantList& values) { return RunSQL(QString::fromUtf8(sql), values); }
+// Runs one insert. The callers see a single bool for all rows together, so a failing insert is
+// also added to the running test as a failure that names its table and row.
+bool Run(const QString& row, const char* sql, const QVariantList& values)
+{
+    if (RunSQL(QString::fromUtf8(sql), values))
+        return true;
+    ADD_FAILURE() << "could not insert " << row.toStdString();
+    return false;
+}
 
 // Inserts one card. operTime is bound twice, as the time of issue and as the guest's check-in
 // time, and the address fields are the same for all cards. The values must stay in the order of
@@ -22,19 +30,32 @@
 bool Card(int type, int no, int sub, const QString& name, const char* room, const char* expire, const char* oper,
           const char* operTime, int sex = 0, const char* passport = "")
 {
-    return Run("insert into zqCard(card_type,card_no,subcard_no,emp_name,room_code,expire_time,oper_code,oper_time,"
+    return Run(QStringLiteral("zqCard ") + name,
+               "insert into zqCard(card_type,card_no,subcard_no,emp_name,room_code,expire_time,oper_code,oper_time,"
                "guest_checkintime,guest_sex,guest_passport,guest_nationality,guest_city,guest_address,guest_memo)"
                " values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                {type, no, sub, name, QString::fromLatin1(room), QString::fromLatin1(expire), QString::fromLatin1(oper),
                 QString::fromLatin1(operTime), QString::fromLatin1(operTime), sex, QString::fromLatin1(passport),
                 QStringLiteral("NZ"), QStringLiteral("Wellington"), QStringLiteral("1 Quay St"), QStringLiteral("late")});
 }
+
+// Inserts one opening record, always with subcard number 0. A failure names the holder and the
+// time, as one holder may have several records.
+bool OpenRecord(const char* room, int type, int no, const QString& holder, int flag, const QString& time)
+{
+    return Run(QStringLiteral("zqOpenRecord %1 at %2").arg(holder, time),
+               "insert into zqOpenRecord(room_code,card_type,card_no,subcard_no,card_holder,open_flag,open_time)"
+               " values(?,?,?,?,?,?,?)",
+               {QString::fromLatin1(room), type, no, 0, holder, flag, time});
+}
 }  // namespace
 
 bool InsertEveryKindOfRow()
 {
-    bool ok = Run("insert into zqBlock(block_no,block_name) values(?,?)", {1, QStringLiteral("North")})
-              && Run("insert into zqBlock(block_no,block_name) values(?,?)", {2, QStringLiteral("South")});
+    bool ok = Run(QStringLiteral("zqBlock North"), "insert into zqBlock(block_no,block_name) values(?,?)",
+                  {1, QStringLiteral("North")})
+              && Run(QStringLiteral("zqBlock South"), "insert into zqBlock(block_no,block_name) values(?,?)",
+                     {2, QStringLiteral("South")});
     struct TRoom {
         int block, floor;
         const char *code, *name;
@@ -49,13 +70,15 @@
                            {1, 1, "001001002001", "102-1", 258, 1, "", 0},
                            {2, 3, "002003001000", "Lobby", 769, 2, "1-9", 170}};
     for (const TRoom& r : rooms)
-        ok = ok && Run("insert into zqRoom(block_no,floor_no,room_code,room_name,lock_no,lock_type,lock_range,passage)"
+        ok = ok && Run(QStringLiteral("zqRoom ") + QString::fromLatin1(r.name),
+                       "insert into zqRoom(block_no,floor_no,room_code,room_name,lock_no,lock_type,lock_range,passage)"
                        " values(?,?,?,?,?,?,?,?)",
                        {r.block, r.floor, QString::fromLatin1(r.code), QString::fromLatin1(r.name), r.lock, r.type,
                         QString::fromLatin1(r.range), r.passage});
     // Cards refer to this operator by the code 7, while the log rows below store the name Mia
     // itself.
-    ok = ok && Run("insert into zqOperator(oper_code,oper_name,oper_pwd,oper_popedom) values(?,?,?,?)",
+    ok = ok && Run(QStringLiteral("zqOperator Mia"),
+                   "insert into zqOperator(oper_code,oper_name,oper_pwd,oper_popedom) values(?,?,?,?)",
                    {QStringLiteral("7"), QStringLiteral("Mia"), QStringLiteral("x"), QStringLiteral("x")});
     // Number 1 occurs on two cards, which gives sorting a tie. The relet card repeats Ana's room
     // and passport, and "Odd 100%_x" holds the two wildcards of SQL's like.
@@ -69,31 +92,27 @@
          && Card(32, 3, 0, QStringLiteral("Guard Lee"), "", "2025-01-01 00:00:00", "7", "2024-01-11 08:00:00")
          && Card(99, 9, 0, QStringLiteral("Odd 100%_x"), "", "2025-01-01 00:00:00", "7", "2024-01-12 08:00:00");
     // Opened by the guest card of room 101, by the gaffer card, refused for an unknown card.
-    ok = ok && Run("insert into zqOpenRecord(room_code,card_type,card_no,subcard_no,card_holder,open_flag,open_time)"
-                   " values(?,?,?,?,?,?,?)",
-                   {QStringLiteral("001001001000"), 27, 1, 0, QString::fromUtf8(kHostileGuest), 170,
-                    QStringLiteral("24-03-01 15:00:00")})
-         && Run("insert into zqOpenRecord(room_code,card_type,card_no,subcard_no,card_holder,open_flag,open_time)"
-                " values(?,?,?,?,?,?,?)",
-                {QStringLiteral("001001002001"), 28, 5, 0, QStringLiteral("Gaffer Tom"), 170,
-                 QStringLiteral("24-03-02 09:30:00")})
-         && Run("insert into zqOpenRecord(room_code,card_type,card_no,subcard_no,card_holder,open_flag,open_time)"
-                " values(?,?,?,?,?,?,?)",
-                {QStringLiteral("001001001000"), 26, 4, 0, QStringLiteral("Nobody"), 0,
-                 QStringLiteral("24-03-03 01:00:00")});
+    ok = ok && OpenRecord("001001001000", 27, 1, QString::fromUtf8(kHostileGuest), 170,
+                          QStringLiteral("24-03-01 15:00:00"))
+         && OpenRecord("001001002001", 28, 5, QStringLiteral("Gaffer Tom"), 170, QStringLiteral("24-03-02 09:30:00"))
+         && OpenRecord("001001001000", 26, 4, QStringLiteral("Nobody"), 0, QStringLiteral("24-03-03 01:00:00"));
     // The second row belongs to a card of type 28 and not 32. It is there to be left out, as the
     // patrol page is expected to list one row.
-    ok = ok && Run("insert into zqpatrolrecords(card_type,card_no,subcard_no,card_holder,room_code,patrol_flag,patrol_time)"
+    ok = ok && Run(QStringLiteral("zqpatrolrecords Guard Lee"),
+                   "insert into zqpatrolrecords(card_type,card_no,subcard_no,card_holder,room_code,patrol_flag,patrol_time)"
                    " values(?,?,?,?,?,?,?)",
                    {32, 3, 0, QStringLiteral("Guard Lee"), QStringLiteral("Lobby"), 1, QStringLiteral("24-03-01 22:00:00")})
-         && Run("insert into zqpatrolrecords(card_type,card_no,subcard_no,card_holder,room_code,patrol_flag,patrol_time)"
+         && Run(QStringLiteral("zqpatrolrecords Not a patrol"),
+                "insert into zqpatrolrecords(card_type,card_no,subcard_no,card_holder,room_code,patrol_flag,patrol_time)"
                 " values(?,?,?,?,?,?,?)",
                 {28, 5, 0, QStringLiteral("Not a patrol"), QStringLiteral("Lobby"), 1, QStringLiteral("24-03-01 23:00:00")});
     // Both times lie on 2024-03-01, so a log asked for since 2024-03-02 contains neither of them.
-    ok = ok && Run("insert into zqLog(log_time,log_description,log_operator,log_computer) values(?,?,?,?)",
+    ok = ok && Run(QStringLiteral("zqLog Login"),
+                   "insert into zqLog(log_time,log_description,log_operator,log_computer) values(?,?,?,?)",
                    {QStringLiteral("2024-03-01 08:00:00"), QStringLiteral("Login"), QStringLiteral("Mia"),
                     QStringLiteral("desk1")})
-         && Run("insert into zqLog(log_time,log_description,log_operator,log_computer) values(?,?,?,?)",
+         && Run(QStringLiteral("zqLog Guest card issued"),
+                "insert into zqLog(log_time,log_description,log_operator,log_computer) values(?,?,?,?)",
                 {QStringLiteral("2024-03-01 09:00:00"), QStringLiteral("Guest card issued"), QStringLiteral("Mia"),
                  QStringLiteral("desk1")});
     return ok;
@@ -107,10 +126,11 @@
 {
     TTransaction t;
     for (int i = 1; i <= count; ++i)
-        if (!RunSQL(QStringLiteral("insert into zqOpenRecord(room_code,card_type,card_no,subcard_no,card_holder,"
-                                   "open_flag,open_time) values(?,?,?,?,?,?,?)"),
-                    {QStringLiteral("001001001000"), 28, 5, 0, QStringLiteral("Holder %1").arg(i), 170,
-                     QStringLiteral("24-01-01 %1").arg(i, 8, 10, QLatin1Char('0'))}))
+        if (!OpenRecord("001001001000", 28, 5, QStringLiteral("Holder %1").arg(i), 170,
+                        QStringLiteral("24-01-01 %1").arg(i, 8, 10, QLatin1Char('0'))))
             return false;
-    return t.Commit();
+    if (t.Commit())
+        return true;
+    ADD_FAILURE() << "could not commit the opening records, count " << count;
+    return false;
 }
